The hull of the Boss 6 warship looks the same from the first hit to the last. Only the emblem and the small status light reflect the boss's health, so a player watching the ship itself gets no sense of wearing it down before it suddenly breaks in two. Make both halves of the hull show visible battle damage as the health falls: none at the start, some cracks once a good part of the health is gone, and more when it is low. The damage must stay with its half when the halves separate, and must not change how the boss is hit.

The two hull builders draw everything on a half once. In `addUpperHalf` the shapes go into the half's `ShapeRenderer`, ending with the launcher's mouth, and then come the socket and the sigil. In `addLowerHalf` the last hull shape is the seam, followed by the light's socket. None of the plates depends on the health. The sigil wears the health colour and the status light does the same job on the belly, but both are small marks on a broad ship. The hull itself is identical at full health and one hit before the end.

What I need is a few drawings on each half that appear at certain health levels. The health is easy to reach: `Boss6::boss6Health` is the process-wide value shared with the hit area, and `Boss6::kFullHealth` is its maximum. A component that reads these two values in its own `update()` needs no new call from the boss, so the boss and the hit area can stay as they are.

I could put the cracks into the half's existing renderer and toggle each shape's `visible` flag. That would mean finding shapes by name in a list that also holds the plates, the thrusters and the trim. I could also clear and rebuild the list on every update, but the hull has many shapes and changes its look only twice in a fight. A child object per stage is simpler. It is built once with its lines, starts inactive, and is switched on when its moment comes.

So each half gets a `HullCracks` component with a list of stages, where a stage is a reference to its marks and the share of full health below which they show. A helper, `addCracks`, creates the child, draws the lines, deactivates the child and registers the stage. Deactivating it at build time means that no crack is visible before the first update. The component sits on the half and not on the marks, because an inactive object gets no handlers and the marks could therefore never switch themselves on.

For the thresholds I choose 0.6 and 0.3 of full health. They are shares rather than absolute values, so they still make sense if `kFullHealth` is changed later. They are probably not the same limits as those of the health colours, and I do not mind that: the colour tells the band, while the cracks tell the wear. Having the two kinds of change arrive at different moments also gives the player more feedback.

Take a boss at half of its full health. Today the hull is drawn exactly as it is at full health. With the cracks the share is 0.5, which is below 0.6 but not below 0.3, so one crack shows on each half. At a quarter of the health the share is 0.25 and both stages are active: the upper half then has four crack lines and the lower half three. At full health the share is 1 and both stages stay hidden.

The comparison is strict, so a share of exactly 0.6 still shows a clean hull. At zero, or below it if a last hit overshoots, the share is under both limits and every crack is open, which is the right look for a hull that is about to break. The test also runs in both directions. The health is shared across the process and a Boss 6 level starts it afresh, so a return to full health hides the marks again. I call `setActive` only when the wanted state differs from `activeSelf()`, so the child is left alone on all the other frames.

Depth needs some care. The sockets sit `kDetailNearer` in front of the half, and a lower z is drawn later. If the cracks shared the sockets' depth, their order would be uncertain wherever they came close. I place them at half of that distance, which puts them over the plates and behind the emblem's and the light's sockets. The points also have to lie inside the hull's outline and outside the area that the cabin covers in the middle, so the lines keep to the outer parts of each half. They are deliberately not mirrored, since symmetrical damage would look like more panel lines.

Because the marks are children of `half`, they inherit its position, rotation and transparency. When the halves fly apart and fade, the cracks go with them without further code. They have no collider, so taps and shots meet the same hit area as before. For the look I use a `P::socket` line with a faint `P::trim` glow, the colour that the seam already has, so the cracks read as openings into the same hot interior.

A test should build the boss, set the health to full, to half and to a quarter of `kFullHealth`, run a frame after each, and count the active "Cracks" children of each half: zero, one and two. It should then restore full health and expect zero again. The exact share of 0.6 is worth pinning only if the full health divides evenly enough to reach it. The file's opening comment describes what the parts do in their own updates, so it should mention the cracks as well.

@@ -4,8 +4,8 @@
  * first, then hands that component to the part builders, which store references to what they make
  * in its fields. Parts are placed in the root's own units and scaled with it, while the cabin is a
  * separate object given the same scale. The gatling's housing and barrels cancel the gun's turn in
- * their own updates. The health bar is looked up by name during the build, so it has to exist by
- * then.
+ * their own updates, and each half of the hull opens its cracks in its own as the health falls. The
+ * health bar is looked up by name during the build, so it has to exist by then.
  */
 #include "scenes/Boss6Templates.h"
 #include <algorithm>
@@ -48,6 +48,11 @@
 constexpr Vec2 kLightAt{0, -0.86f};
 constexpr float kLauncherAt = 1.62f;     // on the back, facing away from the planet until a half turn
 constexpr float kCabinRadius = 0.55f;
+// The shares of the full health below which the hull shows its first cracks, and then more.
+constexpr float kFirstCracksBelow = 0.6f;
+constexpr float kMoreCracksBelow = 0.3f;
+// Half a step of depth: over the plates, but behind the sockets of the sigil and the light.
+constexpr float kCracksNearer = kDetailNearer / 2;
 // The gatling: a housing over six barrels, its muzzle under their ends.
 constexpr float kHousingHalf = 0.42f;
 constexpr float kBarrelLength = 0.62f;
@@ -162,6 +167,37 @@
     return all;
 }
 
+// Shows the cracks of one half of the hull in stages. It sits on the half and not on the marks,
+// since an inactive object gets no updates and could not switch itself on.
+class HullCracks : public kv::Component {
+public:
+    struct Stage {
+        kv::Ref<kv::Object> marks;
+        float below;  // share of the full health
+    };
+    std::vector<Stage> stages;
+
+    void update() override {
+        const float share = static_cast<float>(Boss6::boss6Health) / static_cast<float>(Boss6::kFullHealth);
+        for (const Stage& stage : stages) {
+            // Works both ways, so a health set back to full closes the cracks again.
+            const bool open = share < stage.below;
+            kv::Object* marks = stage.marks.get();
+            if (marks && marks->activeSelf() != open) marks->setActive(open);
+        }
+    }
+};
+
+// One stage of cracks, each a line through its points in the half's own units, hidden at first.
+void addCracks(kv::Object& half, HullCracks& cracks, float below, const std::vector<std::vector<Vec2>>& paths) {
+    auto& marks = child(half, "Cracks", {0, 0, -kCracksNearer});
+    auto& art = marks.add<kv::ShapeRenderer>();
+    for (const auto& path : paths)
+        art.add(Shape::line(path, 0.04f, P::socket)).withGlow(P::trim.withAlpha(0.35f), 0.05f);
+    marks.setActive(false);
+    cracks.stages.push_back({marks.ref(), below});
+}
+
 void addUpperHalf(kv::Object& boss, Boss6& b) {
     auto& half = child(boss, Boss6Templates::kUpperHalf);
     auto& art = half.add<kv::ShapeRenderer>();
@@ -184,6 +220,13 @@
     // The EMP launcher's mouth on the back.
     art.add(Shape::rect({0.62f, 0.16f}, P::hullDark, {0, kTop - 0.02f}, 0.05f)).withRim(P::trim, 0.025f);
     art.add(Shape::circle(0.08f, Palette::Boss4::emp, {0, kTop})).withGlow(Palette::Boss4::emp.withAlpha(0.6f), 0.1f).asLight();
+    // The battle damage, clear of the cabin and not mirrored, so it does not pass for panel lines.
+    auto& cracks = half.add<HullCracks>();
+    addCracks(half, cracks, kFirstCracksBelow, {{{1.5f, 0.9f}, {1.38f, 0.7f}, {1.5f, 0.52f}, {1.36f, 0.32f}}});
+    addCracks(half, cracks, kMoreCracksBelow,
+              {{{-1.95f, 0.58f}, {-1.7f, 0.42f}, {-1.76f, 0.24f}, {-1.5f, 0.1f}},
+               {{-1.7f, 0.42f}, {-1.4f, 0.5f}, {-1.25f, 0.74f}},
+               {{2.1f, 0.42f}, {1.95f, 0.26f}, {2.05f, 0.1f}}});
     // The emblem: a socket, and the sigil that wears the health colour.
     auto& socket = child(half, "Socket", {kSigilAt.x, kSigilAt.y, -kDetailNearer});
     socket.add<kv::ShapeRenderer>().add(Shape::regular(6, 0.34f, P::socket, 0)).withRim(P::trimDark, 0.03f);
@@ -216,6 +259,12 @@
     }
     // The seam the two halves part along.
     art.add(Shape::line({{-kHalfWidth + 0.1f, 0}, {kHalfWidth - 0.1f, 0}}, 0.035f, P::trim)).withGlow(P::trim.withAlpha(0.4f), 0.05f);
+    // The battle damage of this half, opening together with the upper half's.
+    auto& cracks = half.add<HullCracks>();
+    addCracks(half, cracks, kFirstCracksBelow, {{{-1.7f, -0.56f}, {-1.62f, -0.4f}, {-1.74f, -0.26f}, {-1.6f, -0.1f}}});
+    addCracks(half, cracks, kMoreCracksBelow,
+              {{{0.85f, -1.1f}, {0.95f, -0.88f}, {0.84f, -0.7f}, {1.0f, -0.5f}},
+               {{1.75f, -0.54f}, {1.68f, -0.34f}, {1.8f, -0.14f}}});
     // The status light under the cabin, hidden until the attack.
     auto& socket = child(half, "LightSocket", {kLightAt.x, kLightAt.y, -kDetailNearer});
     socket.add<kv::ShapeRenderer>().add(Shape::circle(0.19f, P::socket)).withRim(P::trimDark, 0.03f);
